Extend the device tracker tests to cover where a snapshot's values come from. The real-machine test is the only one described as using the default provider. It fixes the locale to LANG=C and leaves LANGUAGE, LC_ALL and LC_MESSAGES unset for whatever runs after it. Check which locale variable wins, how locale names are taken apart, that a rebuild reads the platform again, and that wrapper SDK, country code and screen size reach the snapshot and are forgotten on reset. Tests must leave the locale variables as they found them, and locale table failures should identify their row.

The snapshot the tracker builds goes into every log, so a wrong locale or a stale wrapper name spreads to everything that is sent. Its values have three sources: the platform provider, the class-wide setters, and, through the default Linux provider, the environment. The opening comment describes coverage that leans towards caching and history. For the sources it mentions table tests of two helpers and one test on the real machine.

The real-machine test has a concrete defect. It saves LANG, sets it to C, and then calls unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES. Afterwards it puts back LANG and nothing else. The comment above it speaks only of LANG being restored, so the loss of the other three is easy to overlook.

Take a process started with LC_ALL=de_AT.UTF-8 and LANG=en_US.UTF-8. The provider is documented to use LC_ALL first, so before this test it names de_AT.UTF-8. Under the present lines LC_ALL is gone once the test has run, and the same question gets en_US.UTF-8. If all four variables are restored, the answer after the test is de_AT.UTF-8 again. Any later test in the process that looks at the locale would otherwise depend on test order.

I could save three more pointers by hand in that test, but the restoring branch would then be repeated four times, and every other test that wants a particular locale would need the same block. A scoped guard suits this better. ScopedLocaleEnvironment copies the four values into strings, applies the requested ones, and applies the saved ones in its destructor. An ASSERT that returns early still runs the destructor, so the snapshot no longer has to be taken before the first assertion for the sake of cleanup.

The guard always covers all four variables. LocaleVariables holds four optionals, and one that is left out means unset. Asking for LANG=C therefore also removes the other three, which is what the real-machine test needs for its en_US expectation. An empty string stays different from an absent value, because the provider's rule is the first variable that is set and not empty, and I want to exercise exactly that distinction.

With the guard available, checking the order is cheap. A small table gives LC_ALL precedence over LC_MESSAGES and LANG, then drops one variable at a time, and one row sets the first two to empty strings so that LANG has to win with pt_BR.UTF-8. I wrap the loop in an outer guard with LANG=sv_SE.UTF-8 and read the locale once more after it. That last read pins the restoring as well: if an inner guard left something behind, the result would not be sv_SE.UTF-8.

The route from the environment to the record deserves its own check, since provider and tracker could each be right while the default construction joins them wrongly. With LANGUAGE=zh-Hans:de and LANG=zh_CN.UTF-8 the preferred languages should be zh-Hans and de. The first names no country, so the country comes from the current locale, and both the tracker's locale() and the snapshot should say zh-Hans_CN.

MSParseLocale documents its own results, including std::nullopt for the C and POSIX locales and for an empty name. I test it directly, so that a parsing mistake shows up there and not only as an odd combined text. The sr_RS.UTF-8@latin and zh-Hans-CN examples come straight from its contract. The rows for pt_BR, es_419.UTF-8 and de cover a missing script, a numeric region and a bare language.

The existing locale table prints only c.current when a row fails. For the row whose current locale is empty, that message is blank, and rows that differ only in their preferred languages print the same text. Printing both inputs through testing::PrintToString turns the blank message into {} with "", which points to one row. I also add a row where the first of two preferred languages wins, and one where a preferred language that names its own country keeps it against a different country in the current locale.

For the platform, the useful question is whether a rebuild reads the provider again or reuses something from the first snapshot. I take a snapshot of the fake machine, change its OS version, languages, locale and offset, clear its model and vendor, and force a rebuild. The offset goes from -300 to 330 minutes and the locale from en_US to zh-Hans_CN. The earlier snapshot must keep its old values, because callers may still hold it. Model and vendor become unset without making the device invalid, since isValid does not require them.

The class-wide values need a test in which each change arrives through an existing tracker. Starting at 0x0, a screen of 1920 by 1080 must appear as 1080x1920. Then the country code is set and taken away again while the screen size stays. Each step gives a new object, so with the snapshot made at construction the history holds four entries, which is under the cap of five and so counts the rebuilds exactly. I do not test setting the same value twice, because the contract speaks only of changes.

Reset matters because every fixture test relies on it for isolation. The test sets all three class-wide values, confirms that they reach a snapshot, resets, and builds a second tracker over the same defaults. That tracker should report no wrapper, no country and 0x0. I leave sharedInstance() itself alone: it works on the application's standard defaults, and a test should not write there.

For the wrapper SDK, the neighbouring case checks its name and the first JSON key. A description with all six fields filled, each with a different text, catches a swapped or forgotten field. refreshWrapperSdk should leave a device untouched while no wrapper is set, so I give the device a name of its own first and check that it survives. The direct copy and the snapshot then go through the same six comparisons.

What remains is upkeep. The opening comment must describe the wider coverage, and the comment on the real-machine test must speak of all four variables. The assertions on the running machine stay as they are. The guard relies on setenv, which is unsafe while another thread reads the environment, but the present test already calls it under the same conditions, and none of the tests that use the guard starts a thread itself.

@@ -2,14 +2,17 @@
  * Checks MSDeviceTracker against a fake platform and a virtual clock. It covers the device
  * snapshot the tracker builds and caches, and the history of snapshots it keeps in user defaults:
  * capped, reloaded on the next launch and cleared on request. It also covers lookup of the
- * snapshot current at a given time, and concurrent use. Table tests check the locale-text and
- * minute time-zone helpers on their own, and one test reads the real Linux machine through the
- * default provider. Fixture tests reset the shared instance before and after, and makeTracker
+ * snapshot current at a given time, concurrent use, and the sources of the snapshot's values: the
+ * platform, the class-wide setters and the environment's locale variables. Table tests check the
+ * locale-text, locale-parsing and minute time-zone helpers on their own. The default provider is
+ * tested with chosen locale variables, and one test compares its snapshot with the real Linux
+ * machine. Fixture tests reset the shared instance before and after, and makeTracker
  * reads the defaults and platform members, so a test can swap either beforehand.
  */
 #include "telemetry/ZerEvuzev/Context/MSDeviceTracker.h"
 
 #include "platform/foundation/Clock.h"
+#include "telemetry/ZerEvuzev/Context/MSPlatformInfo.h"
 #include "telemetry/support/MSTelemetryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,53 @@
 
 // A fixed start lets history timestamps be compared exactly as kStart plus whole seconds.
 const vx::Date kStart = vx::Date(std::chrono::seconds(1'700'000'000));
+
+// The environment variables the Linux provider takes the locale from. One left out is unset.
+struct LocaleVariables {
+  std::optional<std::string> language = std::nullopt;
+  std::optional<std::string> lcAll = std::nullopt;
+  std::optional<std::string> lcMessages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
+// Puts all four variables in place while alive, then gives each back the value it had, or unsets
+// it again. That also happens when an ASSERT leaves the test early.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const LocaleVariables& variables)
+      : saved_{valueOf("LANGUAGE"), valueOf("LC_ALL"), valueOf("LC_MESSAGES"), valueOf("LANG")} {
+    apply(variables);
+  }
+  ~ScopedLocaleEnvironment() { apply(saved_); }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  static void apply(const LocaleVariables& variables) {
+    assign("LANGUAGE", variables.language);
+    assign("LC_ALL", variables.lcAll);
+    assign("LC_MESSAGES", variables.lcMessages);
+    assign("LANG", variables.lang);
+  }
+
+  const LocaleVariables saved_;
+};
+
+// A wrapper SDK with all six fields set, each to a different text.
+std::shared_ptr<MSWrapperSdk> completeWrapperSdk() {
+  return std::make_shared<MSWrapperSdk>("1.0", "wrapper", "rt", "label", "deployment", "hash");
+}
 
 class MSDeviceTrackerTest : public testing::Test {
  protected:
@@ -78,6 +131,31 @@
   EXPECT_EQ(json["timeZoneOffset"], -300);
 }
 
+// A forced rebuild asks the platform again, while the earlier snapshot keeps its values. A machine
+// that names no model or vendor still gives a valid device.
+TEST_F(MSDeviceTrackerTest, RebuildReadsThePlatformAgain) {
+  auto tracker = makeTracker();
+  const auto before = tracker->device();
+  platform->model = std::nullopt;
+  platform->vendor = std::nullopt;
+  platform->version = "13";
+  platform->languages = {"zh-Hans", "de"};
+  platform->localeName = "zh_CN.UTF-8";
+  platform->offsetSeconds = 5 * 3600 + 1800;
+  MSDeviceTracker::refreshDeviceNextTime();
+  const auto after = tracker->device();
+  ASSERT_NE(before, after);
+  EXPECT_EQ(after->model, std::nullopt);
+  EXPECT_EQ(after->oemName, std::nullopt);
+  EXPECT_EQ(after->osVersion, "13");
+  EXPECT_EQ(after->locale, "zh-Hans_CN");
+  EXPECT_EQ(after->timeZoneOffset, 330);
+  EXPECT_TRUE(after->isValid());
+  EXPECT_EQ(before->osVersion, "12");
+  EXPECT_EQ(before->locale, "en_US");
+  EXPECT_EQ(before->timeZoneOffset, -300);
+}
+
 // The tracker's entry at kStart plus five forced rebuilds make six entries. The cap drops the
 // oldest, leaving kStart + 1s through kStart + 5s.
 TEST_F(MSDeviceTrackerTest, SixRebuildsKeepTheNewestFive) {
@@ -118,6 +196,29 @@
   EXPECT_EQ(tracker->deviceForTimestamp(std::nullopt), second);  // the current snapshot
 }
 
+// Each change of a class-wide value gives one new snapshot and leaves the other values alone. With
+// the snapshot made at construction, three changes make four history entries.
+TEST_F(MSDeviceTrackerTest, ScreenSizeAndCountryCodeChangesReachTheNextSnapshot) {
+  auto tracker = makeTracker();
+  const auto first = tracker->device();
+  EXPECT_EQ(first->screenSize, "0x0");
+  MSDeviceTracker::setScreenSize(1920, 1080);
+  const auto sized = tracker->device();
+  ASSERT_NE(first, sized);
+  EXPECT_EQ(sized->screenSize, "1080x1920");
+  MSDeviceTracker::setCountryCode("AT");
+  const auto abroad = tracker->device();
+  ASSERT_NE(sized, abroad);
+  EXPECT_EQ(abroad->carrierCountry, "AT");
+  EXPECT_EQ(abroad->screenSize, "1080x1920");
+  MSDeviceTracker::setCountryCode(std::nullopt);
+  const auto cleared = tracker->device();
+  ASSERT_NE(abroad, cleared);
+  EXPECT_EQ(cleared->carrierCountry, std::nullopt);
+  EXPECT_EQ(cleared->screenSize, "1080x1920");
+  EXPECT_EQ(tracker->deviceHistory().size(), 4u);
+}
+
 // The first tracker's entry survives in defaults. After a reset, 60 seconds and an OS version
 // change, the new tracker loads that one entry, then adds a snapshot for version 13. The entry
 // read back at kStart + 30s is compared by isEqual, not by pointer.
@@ -140,6 +241,24 @@
   ASSERT_TRUE(then);
   EXPECT_TRUE(then->isEqual(*oldDevice));
   EXPECT_EQ(then->osVersion, "12");
+}
+
+// The class-wide values reach a tracker made after they were set, but not one made after a reset.
+TEST_F(MSDeviceTrackerTest, ResetForgetsTheClassWideValues) {
+  MSDeviceTracker::setWrapperSdk(completeWrapperSdk());
+  MSDeviceTracker::setCountryCode("AT");
+  MSDeviceTracker::setScreenSize(1920, 1080);
+  const auto before = makeTracker()->device();
+  EXPECT_EQ(before->wrapperSdkName, "wrapper");
+  EXPECT_EQ(before->carrierCountry, "AT");
+  EXPECT_EQ(before->screenSize, "1080x1920");
+
+  MSDeviceTracker::resetSharedInstance();
+  EXPECT_EQ(MSDeviceTracker::screenSize(), "0x0");
+  const auto after = makeTracker()->device();
+  EXPECT_EQ(after->wrapperSdkName, std::nullopt);
+  EXPECT_EQ(after->carrierCountry, std::nullopt);
+  EXPECT_EQ(after->screenSize, "0x0");
 }
 
 // clearDevices empties the history and removes its key from defaults. The next device() call adds
@@ -177,6 +296,29 @@
   ASSERT_NE(before, after);
   EXPECT_EQ(after->wrapperSdkName, "wrapper");
   EXPECT_EQ(after->serializeToDictionary().begin().key(), "wrapperSdkVersion");
+}
+
+// refreshWrapperSdk leaves a device alone while no wrapper SDK is set. Once one is set, all six
+// fields are copied, both into a device handed in and into the next snapshot.
+TEST_F(MSDeviceTrackerTest, WrapperSdkFillsAllSixFields) {
+  auto tracker = makeTracker();
+  MSDevice device;
+  device.wrapperSdkName = "kept";
+  tracker->refreshWrapperSdk(device);
+  EXPECT_EQ(device.wrapperSdkName, "kept");
+
+  MSDeviceTracker::setWrapperSdk(completeWrapperSdk());
+  tracker->refreshWrapperSdk(device);
+  const auto snapshot = tracker->device();
+  ASSERT_TRUE(snapshot);
+  for (const MSDevice* filled : {&device, snapshot.get()}) {
+    EXPECT_EQ(filled->wrapperSdkVersion, "1.0");
+    EXPECT_EQ(filled->wrapperSdkName, "wrapper");
+    EXPECT_EQ(filled->wrapperRuntimeVersion, "rt");
+    EXPECT_EQ(filled->liveUpdateReleaseLabel, "label");
+    EXPECT_EQ(filled->liveUpdateDeploymentKey, "deployment");
+    EXPECT_EQ(filled->liveUpdatePackageHash, "hash");
+  }
 }
 
 // Two threads force rebuilds, 60 in all, while two read by timestamp and check that the size stays
@@ -223,10 +365,13 @@
       {{"C"}, "C.UTF-8", "en_US"},
       {{"", "pt_BR"}, "en_US", "pt_BR"},
       {{}, "es_419.UTF-8", "es_419"},
+      {{"de_AT", "fr_FR"}, "en_US.UTF-8", "de_AT"},  // the first language wins
+      {{"de_AT"}, "de_DE.UTF-8", "de_AT"},           // a country of its own is kept
   };
-  // Each failure prints the current-locale input to identify the case.
+  // Each failure prints both inputs, quoted, to identify the case.
   for (const auto& c : table) {
-    EXPECT_EQ(MSDeviceTracker::localeText(c.preferred, c.current), c.expected) << c.current;
+    EXPECT_EQ(MSDeviceTracker::localeText(c.preferred, c.current), c.expected)
+        << testing::PrintToString(c.preferred) << " with " << testing::PrintToString(c.current);
   }
 }
 
@@ -238,6 +383,67 @@
   EXPECT_EQ(MSDeviceTracker::timeZoneOffset(-30 * 60), -30);
   EXPECT_EQ(MSDeviceTracker::timeZoneOffset(-59), 0);
   EXPECT_EQ(MSDeviceTracker::timeZoneOffset(0), 0);
+}
+
+// A locale name taken apart. Parts the name does not hold stay empty, and a name without a usable
+// language gives nullopt.
+TEST(MSDeviceLocaleTest, ParseLocaleTakesTheNameApart) {
+  struct Case {
+    std::string name;
+    std::string language;
+    std::string script;
+    std::string country;
+  };
+  const std::vector<Case> table = {
+      {"sr_RS.UTF-8@latin", "sr", "Latn", "RS"},
+      {"zh-Hans-CN", "zh", "Hans", "CN"},
+      {"pt_BR", "pt", "", "BR"},
+      {"es_419.UTF-8", "es", "", "419"},
+      {"de", "de", "", ""},
+  };
+  for (const auto& c : table) {
+    const auto parts = MSParseLocale(c.name);
+    ASSERT_TRUE(parts.has_value()) << c.name;
+    EXPECT_EQ(parts->language, c.language) << c.name;
+    EXPECT_EQ(parts->script, c.script) << c.name;
+    EXPECT_EQ(parts->country, c.country) << c.name;
+  }
+  for (const char* name : {"C", "C.UTF-8", "POSIX", ""}) {
+    EXPECT_FALSE(MSParseLocale(name).has_value()) << name;
+  }
+}
+
+// LC_ALL comes before LC_MESSAGES and that before LANG; a variable set to nothing is passed over.
+// The read after the loop shows that each case's variables were put back.
+TEST(MSDeviceLocaleTest, CurrentLocaleIsTheFirstVariableThatIsSetAndNotEmpty) {
+  struct Case {
+    LocaleVariables variables;
+    std::string expected;
+  };
+  const std::vector<Case> table = {
+      {{.lcAll = "fr_FR.UTF-8", .lcMessages = "de_AT.UTF-8", .lang = "en_US.UTF-8"}, "fr_FR.UTF-8"},
+      {{.lcMessages = "de_AT.UTF-8", .lang = "en_US.UTF-8"}, "de_AT.UTF-8"},
+      {{.lang = "en_US.UTF-8"}, "en_US.UTF-8"},
+      {{.lcAll = "", .lcMessages = "", .lang = "pt_BR.UTF-8"}, "pt_BR.UTF-8"},
+  };
+  MSLinuxPlatformInfo info;
+  const ScopedLocaleEnvironment outer(LocaleVariables{.lang = "sv_SE.UTF-8"});
+  for (const auto& c : table) {
+    const ScopedLocaleEnvironment inner(c.variables);
+    EXPECT_EQ(info.currentLocale(), c.expected);
+  }
+  EXPECT_EQ(info.currentLocale(), "sv_SE.UTF-8");
+  EXPECT_TRUE(info.preferredLanguages().empty());  // no LANGUAGE
+}
+
+// The default provider carries the variables into the snapshot: LANGUAGE names the language and
+// LANG the country.
+TEST_F(MSDeviceTrackerTest, DefaultProviderTakesTheLocaleFromTheEnvironment) {
+  const ScopedLocaleEnvironment environment(LocaleVariables{.language = "zh-Hans:de", .lang = "zh_CN.UTF-8"});
+  EXPECT_EQ(MSLinuxPlatformInfo().preferredLanguages(), (std::vector<std::string>{"zh-Hans", "de"}));
+  MSDeviceTracker tracker(defaults);
+  EXPECT_EQ(tracker.locale(), "zh-Hans_CN");
+  EXPECT_EQ(tracker.device()->locale, "zh-Hans_CN");
 }
 
 // The real Linux machine, read through the default provider.
@@ -274,23 +480,14 @@
   return line;
 }
 
-// With LANG=C and the other locale variables removed, the locale falls back to en_US. LANG is
-// restored right after the snapshot, before any ASSERT can return early.
+// With LANG=C and the other locale variables removed, the locale falls back to en_US. All four
+// variables are restored when the test ends, also when an ASSERT returns early.
 TEST(MSDeviceRealMachineTest, DeviceDescribesTheRunningLinuxMachine) {
   MSDeviceTracker::resetSharedInstance();
-  const char* savedLang = std::getenv("LANG");
-  const std::string lang = savedLang != nullptr ? savedLang : "";
-  setenv("LANG", "C", 1);
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  const ScopedLocaleEnvironment environment(LocaleVariables{.lang = "C"});
 
   MSDeviceTracker tracker(MSTestDefaults());
   const auto device = tracker.device();
-  if (savedLang != nullptr)
-    setenv("LANG", lang.c_str(), 1);
-  else
-    unsetenv("LANG");
 
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->isValid()) << device->serializeToDictionary().dump();
